The server tests wait for the status to reach some state in five places, and each place has its own copy of the polling loop. The copies carry the same retry limit and sleep, but differ in shape: two of them ask for the status again after the wait, so the test then checks a different answer from the one that ended it. Only one says how long it may take. State the wait once, so that the limit lives in one place and each test says only what it waits for. All existing checks stay, and the patience stays at about 20 seconds.

Five places poll the status until something holds: `pause()`, two waits in the test that sends the light, autopilot and radio controls, the wait for the tuned radios, and `restart()` in the restart fixture. Each one counts to 1000 and sleeps 20ms between tries. The numbers agree today only because they were typed the same way each time, and just one copy carries the comment that explains them as up to 20 s on a loaded machine.

The copies also differ in what they leave behind. The loop on `speed` and the one in `restart()` keep the status that ended the wait and use it afterwards. `pause()` and the wait for `last_event` discard it, because they call `status()` inside the loop condition, and then ask again. The checks that follow therefore read an answer that the loop never looked at. That is harmless while the state is stable, but it is an extra request, and it makes a failure harder to read, because the status that satisfied the wait is gone.

I put the loop into the base fixture as `status_when`, which takes a predicate and returns the status that satisfied it, or the last one read when the tries run out. Its body has the shape of the existing `speed` loop: read, test, sleep. It belongs beside `pause()`, since that function needs it, and the restart fixture derives from the same class. Returning the last status on a timeout, rather than failing inside the helper, leaves the verdict to the assertions that already follow each wait. Those assertions name the field that is wrong, which a general "timed out" message would not do.

A helper that takes a key and an expected value would be shorter at the call sites, but it does not fit all of them. `restart()` waits for `generation` to differ from an earlier value, and the radio test collects two entries and a unit table while it polls. A predicate covers all five. I make the helper a template, so that a lambda passes straight in without `std::function` and another include.

The constness of the predicate's argument matters. On a const `json`, `operator[]` requires the key to exist, whereas on a mutable one a missing key yields null, and the present loops rely on the mutable form. The predicates that index with `[]` therefore take `json &`, so a status without the field still simply yields null. The one for `paused` uses `value` with a default, so it can take a const reference, and `pause()` can apply the same lambda to the returned temporary.

Take `pause()` with successive answers of false, false and true for `paused`. Today the loop condition makes three requests with two sleeps, and the assertion makes a fourth. With `status_when` there are three requests and two sleeps, and the assertion examines the third answer. For `restart()` with `generation` going from 1 to 2, both forms return the first status whose value is 2. If the value never changes, both give up after 1000 reads and 1000 sleeps and return the last status.

The radio test needs the most care, because `nav` and `com` may turn up in different answers. Its lambda captures them by reference and keeps whatever an earlier answer supplied, exactly as the loop does now. It accepts once both are set and `units` has at least four entries. The only difference is that it no longer sleeps once more after everything has been found.

After the restart, `power` and `error` are now checked on the same status that shows `last_event` as "restart". A `LiveFrame` holds its status as one value made with the frame, and `/api/status` probably serves that value, so the fields should belong together; this still has to be checked against the handler. No new test is needed, because the existing assertions already pin down each wait: `paused` being true, the lights and tuned radio, the restart's values, and the two radio texts.

@@ -38,10 +38,22 @@
     Answer post_answer(const char *path, const std::string &body) { return client::ask(port_, client::post(path, body)); }
     int post(const char *path, const std::string &body) { return post_answer(path, body).status; }
     json status() { return json::parse(get("/api/status").body); }
+    // The first status that `holds` accepts, or the last one read when none
+    // is accepted in time.
+    template <class Holds>
+    json status_when(Holds holds) {
+        json s;
+        for (int i = 0; i < 1000; ++i) {  // up to 20 s on a loaded machine
+            s = status();
+            if (holds(s)) break;
+            std::this_thread::sleep_for(20ms);
+        }
+        return s;
+    }
     void pause() {
         ASSERT_EQ(post("/api/control", R"({"action":"pause"})"), 202);
-        for (int i = 0; i < 1000 && !status().value("paused", false); ++i) std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(status().value("paused", false));
+        auto paused = [](const json &now) { return now.value("paused", false); };
+        ASSERT_TRUE(paused(status_when(paused)));
     }
 
     std::string scenario_ = SERVE_TEST_SCENARIO;
@@ -153,12 +165,7 @@
     ASSERT_EQ(post("/api/control", R"({"action":"radio","radio":"adf","value":375})"), 202);
     // Controls act in the order they came: the last one seen means all were.
     ASSERT_EQ(post("/api/control", R"({"action":"speed","speed":4})"), 202);
-    json s;
-    for (int i = 0; i < 1000; ++i) {  // up to 20 s on a loaded machine
-        s = status();
-        if (s["speed"] == 4.0) break;
-        std::this_thread::sleep_for(20ms);
-    }
+    json s = status_when([](json &now) { return now["speed"] == 4.0; });
     EXPECT_EQ(s["lights"], json({false, true, false}));
     EXPECT_EQ(s["autopilot"], true);
     EXPECT_EQ(s["power"], false);
@@ -169,8 +176,7 @@
     // A restart flies the scenario again from its start, with its own values:
     // the power switched off above is on again.
     ASSERT_EQ(post("/api/control", R"({"action":"restart"})"), 202);
-    for (int i = 0; i < 1000 && status()["last_event"] != "restart"; ++i) std::this_thread::sleep_for(20ms);
-    s = status();
+    s = status_when([](json &now) { return now["last_event"] == "restart"; });
     EXPECT_EQ(s["last_event"], "restart");
     EXPECT_EQ(s["power"], true);
     EXPECT_EQ(s["error"], "");
@@ -197,15 +203,14 @@
     ASSERT_EQ(post("/api/control", R"({"action":"radio","radio":"nav","unit":2,"which":"standby","value":108.1})"), 202);
     ASSERT_EQ(post("/api/control", R"({"action":"radio","radio":"com","unit":2,"value":136.975})"), 202);
     json nav, com, units;
-    for (int i = 0; i < 1000 && (nav.is_null() || com.is_null() || units.size() < 4); ++i) {
-        json s = status();
-        units = s.value("radio_units", json::object());
-        for (const json &r : s["radios"]) {
+    status_when([&](json &now) {
+        units = now.value("radio_units", json::object());
+        for (const json &r : now["radios"]) {
             if (r["radio"] == "nav" && r["unit"] == 2 && r["which"] == "standby" && r["text"] == "108.10") nav = r;
             if (r["radio"] == "com" && r["unit"] == 2 && r["which"] == "active" && r["text"] == "136.975") com = r;
         }
-        std::this_thread::sleep_for(20ms);
-    }
+        return !nav.is_null() && !com.is_null() && units.size() >= 4;
+    });
     // Stored as the host's float, shown as the head shows it.
     ASSERT_FALSE(nav.is_null());
     EXPECT_EQ(nav["value"].get<double>(), 108.1);
@@ -243,13 +248,7 @@
     json restart() {
         long generation = status()["generation"];
         EXPECT_EQ(post("/api/control", R"({"action":"restart"})"), 202);
-        json s;
-        for (int i = 0; i < 1000; ++i) {
-            s = status();
-            if (s["generation"] != generation) break;
-            std::this_thread::sleep_for(20ms);
-        }
-        return s;
+        return status_when([&](json &now) { return now["generation"] != generation; });
     }
 
     std::filesystem::path file_;
